When a finding makes the reader throw something other than Error, the failure does not say which file or frame caused it, and the remaining findings go unchecked. Failures should identify the input, and an unexpected successful re-read of the saved zero-height frame should describe what was read.

EveryFindingLoadsOrFailsCleanly puts the file name into a SCOPED_TRACE and handles only Error, around LoadFile and around FrameBitmap. Any other exception, such as std::bad_alloc or std::out_of_range, leaves the loop and reaches GoogleTest's own handler. By then the stack is unwound and the trace is gone, so the report has the exception's description but no file name. The directory walk also ends there, so later findings are not tried.

I want to catch std::exception after Error in both places and report it with ADD_FAILURE while the trace is still alive. Error derives from std::runtime_error, so its handler has to stay first; a clean refusal then still passes silently. Widening the existing handlers to std::exception would be shorter, but it would accept exactly the exceptions this test should reject. After a load failure the loop continues with the next file, and after a decoding failure it still resets frame_raster and goes on to the next frame. A second SCOPED_TRACE inside the frame loop supplies the index, which also helps when the width comparison fails.

Take a file whose frame 2 throws std::bad_alloc in FrameBitmap. Today the test aborts with a report that names neither the file nor the frame. With the new handler the failure carries the exception's text plus the file name and "frame 2", and the walk goes on. A file that raises Error gives no failure before or after.

The zero-height test has a similar gap: if LoadStream accepts the saved bytes, the message is only "the saved file read". The frame count and the logical screen size show whether the reader kept the frame or took other dimensions, so I add them there. If it read one frame on a 65535 x 25087 screen, the message would say so. No expectation is loosened, and anything that newly reaches ADD_FAILURE already fails the test today. The new code uses std::exception and std::to_string, so I include their headers directly.

@@ -3,7 +3,9 @@
 // decode without crashing.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "gif/frame_rendering.h"
 #include "gif/gif_image.h"
@@ -18,6 +20,8 @@
   const std::filesystem::path folder = testing::SourceDir() / "tests/gif/fuzz_findings";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The traces name the file and the frame only while their blocks run, so
+    // an exception other than Error is reported here, not left to the runner.
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
     GifImage image;
@@ -25,12 +29,18 @@
       image.LoadFile(entry.path().string());
     } catch (const Error&) {
       continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "loading threw an exception other than Error: " << e.what();
+      continue;
     }
     for (int i = 0; i < image.FrameCount(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       try {
         const Raster& raster = FrameBitmap(image.FrameAt(i));
         EXPECT_EQ(raster.Width(), image.FrameAt(i).shared_item->extent.width);
       } catch (const Error&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "decoding threw an exception other than Error: " << e.what();
       }
       image.FrameAt(i).frame_raster.reset();
     }
@@ -75,7 +85,9 @@
   GifImage again;
   try {
     again.LoadStream(saved);
-    ADD_FAILURE() << "the saved file read";
+    ADD_FAILURE() << "the saved file read, frames: " << again.FrameCount()
+                  << ", logical screen: " << again.logical_width << " x "
+                  << again.logical_height;
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "picture too large: 39008 x 25087 (limit: 268435456 pixels)");
   }
